The catalogue tests take their accepted input from raw strings, so they do not show that a good catalogue on disk can be read. Choosing a file through Catalogue::locate is not covered either, although that is how a user's --catalogue FILE takes effect. Please cover three things: a catalogue file loads with its contents intact, including non-ASCII text; a file with malformed JSON is refused with a message giving the problem and the path; and an explicitly given path is used, or refused with a UsageError if the file is missing. The tests should clean up any file they create.

The opening comment describes the tests as feeding JSON to Catalogue::parse and Catalogue::load, but it also says that two raw-string catalogues serve the accepting tests. The includes agree with that: there is gtest, catalogue.h and errors.h, and nothing that could write a file. So the accepting side starts from text already in memory, and the step from a readable file to a Catalogue goes unchecked. Catalogue::locate does not appear in that description at all.

This gap matters because the program's users do not hand it strings. The declaration of load promises to read and parse a file, and locate promises to take the --catalogue file if one is given, then the file beside the executable, then the built-in copy. If load dropped part of a file, or locate ignored an explicit path and used the built-in copy, a test working from a string in memory would still pass.

The tests therefore need a real file. I could check a catalogue file into the test tree, but then the tests would depend on the directory they run from, and the JSON would be a second copy of what the raw strings already hold. Writing `full` and `sample` to a temporary file reuses the existing text and keeps the expected values next to it. A small class, TemporaryFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an assertion ends a test early. Its copy constructor is deleted, because a copy would remove the same path a second time.

Two details of that class need care. A test runner may start several tests at once in separate processes, so each test passes its own file name, which is appended to testing::TempDir(). The constructor also closes the stream before it checks fail(), because buffered text may only reach the disk on closing. A constructor cannot use a fatal gtest assertion, so this is an EXPECT_FALSE that names the path. A full disk then shows up as a write problem as well as whatever the later checks report.

For a successful load I use `full`, because it contains the unit "°C". The file is written in binary mode and the unit is compared as a string, so a change to the bytes on the way through the file would fail the check. The test also looks up status -7 and expects the hint "mend it". The statuses come at the end of the JSON, so this covers the far end of the text as well. Both lookups are guarded by fatal checks before the pointers are dereferenced.

For the malformed case the file holds the single character "{". Today no check follows such a text through a file. With the new test, load has to throw a UsageError whose message contains "not valid JSON" and the path that was passed in. I search for fragments and do not compare the whole message, which is how the opening comment describes the refusing tests. If load returns normally, ADD_FAILURE reports it.

For locate I write `sample` and pass its path with "kestrelctl" as argv0. The result must have three attributes, and "secret" must be among them. The count matters, since a single name could also exist in a default catalogue. The second half passes "/nonexistent/catalogue.json" and expects a UsageError. The documented order uses the other sources only when no file is given, so a mistyped path must not quietly select another catalogue. I do not test the file beside the executable or the built-in copy here, because their contents belong to the shipped default and not to these tests.

The new tests go before the one about driver and library codes, because the opening comment calls that the last test and this keeps it true. The comment gains a sentence on the temporary files. The standard headers needed are <cstdio> for std::remove, <fstream> for the stream and <string> for the path. The program itself stays untouched, since the tests expect only what load and locate already promise.

@@ -2,7 +2,8 @@
  * Feeds JSON catalogues to Catalogue::parse and Catalogue::load and checks what comes out: lookups
  * by name, id, role and status code, the firmware rules, and the UsageError raised for a text or
  * file that cannot be used. Two raw-string catalogues serve the accepting tests, a small bare
- * array and a full object with roles, firmware and statuses. The refusing tests catch the error
+ * array and a full object with roles, firmware and statuses. Where load or locate needs a readable
+ * file, the test writes a temporary one and removes it afterwards. The refusing tests catch the error
  * and search its message for the problem and for the source's name. The last test passes a parsed
  * catalogue on to describeStatus and describe, which turn status codes into names, hints and one
  * line of text.
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "errors.h"
 
 namespace kestrelctl {
 namespace {
+
+// A file that holds the given text for as long as the object lives. Tests may run at the same time
+// in separate processes, so each one passes a name of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The bare-array form of a catalogue, with an id given once as a number and once as a hexadecimal
 // string. The three entries cover the three access values, and two of them leave the description
@@ -196,6 +219,36 @@
   EXPECT_EQ(catalogue.status(-8), nullptr);
 }
 
+TEST(Catalogue, LoadReadsAWholeFile) {
+  TemporaryFile file("kestrelctl_catalogue_whole.json", full);
+  Catalogue catalogue = Catalogue::load(file.path());
+  ASSERT_NE(catalogue.byName("heat"), nullptr);
+  // The degree sign is outside ASCII, so its bytes have to come through the file unchanged.
+  EXPECT_EQ(catalogue.byName("heat")->unit, "°C");
+  ASSERT_NE(catalogue.status(-7), nullptr);
+  EXPECT_EQ(catalogue.status(-7)->hint, "mend it");
+}
+
+TEST(Catalogue, LoadNamesAMalformedFile) {
+  TemporaryFile file("kestrelctl_catalogue_malformed.json", "{");
+  try {
+    Catalogue::load(file.path());
+    ADD_FAILURE() << "loaded a malformed file";
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find("not valid JSON"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(file.path()), std::string::npos) << error.what();
+  }
+}
+
+TEST(Catalogue, LocateTakesTheExplicitPath) {
+  TemporaryFile file("kestrelctl_catalogue_explicit.json", sample);
+  Catalogue catalogue = Catalogue::locate(file.path(), "kestrelctl");
+  EXPECT_EQ(catalogue.attributes().size(), 3u);
+  EXPECT_NE(catalogue.byName("secret"), nullptr);
+  // A path that was given but is missing must not fall back to another catalogue.
+  EXPECT_THROW(Catalogue::locate("/nonexistent/catalogue.json", "kestrelctl"), UsageError);
+}
+
 TEST(Catalogue, DriverCodesAreNamedFromTheCatalogueLibraryCodesFromTheHeader) {
   Catalogue catalogue = Catalogue::parse(full, "full");
   struct Case {
